When someone mistypes a long option name, the error only says that the argument is unexpected. It does not mention that an option with almost the same name exists, so the user has to open the help and compare spellings. If the unknown name is one typing slip away from a real long option, the error should also give a tip with the right spelling. If several options are that close, the tip should name them all. `--help` and `--version` count as well. Names that resemble no option keep today's message, and a mistyped option is still rejected.

When `find_long` returns a null pointer, the parser rejects the word with `unexpected argument '--{}' found` and returns. That text repeats what the user typed and adds nothing else. The definition, which holds the correct spellings, is at hand at that moment, so the parser can give more help without needing any new information.

I want to catch the ordinary slips: a character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a threshold would cover these, but it needs a table and a tuned limit, and a loose limit produces tips that have little to do with what was typed. Allowing exactly one slip needs neither. `one_slip_apart` cuts the common start and the common end from both names and looks at what is left. At most one character on each side means a missing, added or replaced character, and two characters in reverse order on each side mean a swap.

Take `--net-di=7`, assuming the definition has a `net-id` option. Today the reason is `unexpected argument '--net-di' found`. Under the new lines, the common start `net-` is cut, which leaves `di` against `id`. That is a swap, so the reason gains an empty line and then `  tip: a similar argument exists: '--net-id'`. The attached value should not disturb the comparison, because `name` is printed in the message and probably no longer contains the `=` part at this point. A test with an attached value should confirm that.

`--hepl` shows why the definition alone is not enough. The parser probably answers `help` and `version` before it searches the options, so they may have no entry there. I therefore compare against these two names separately, but only if `find_long` does not know them, so that a definition that does list them cannot produce the same suggestion twice. For `--hepl`, the common start is `he` and the remainders are `pl` and `lp`, so the tip names `--help`. With a name like `--bogus`, the comparison with both built-in names fails, and unless some option is equally close, the message stays exactly as it is now.

More than one option can be a single slip away, for example when two long names differ in just one character and the user leaves that character out. Picking the first one in definition order would be arbitrary and could point to the wrong option. So I collect every match and switch the wording to `some similar arguments exist`, followed by the names in definition order, with the built-in ones last. The quotes and dashes are part of each name, which means the user can copy it directly.

I do not want to accept the near match in place of the typed name. Guessing would make a typo change a setting silently, and a name that works today by luck could become ambiguous once another option is introduced. The word is still rejected through the same `reject` call and the parse still returns at the same point. Only the reason text grows, so `similar_names_tip` returns an empty string when there is nothing to suggest, and the call site simply appends the result without a condition of its own.

One consequence needs care: anything that compares the complete error text for a mistyped option sees the longer message if the typed name happens to be close to a real one. Names with no close match are unaffected. The usage line probably follows the reason inside `reject`, in which case the tip sits between the two, separated by an empty line on either side. That layout is worth pinning down in a test.

Tests should cover each kind of slip once, using one option name: a missing, an added, a replaced and a swapped character. Beyond that, I would check that two separate slips give no tip, that a definition with two equally close names lists both in order, and that `--hepl` and `--versoin` lead to the built-in names. An unrelated name should give precisely the present message, since that is the behaviour most likely to be relied on elsewhere.

@@ -4,7 +4,8 @@
  * handler; both end in one routine that counts occurrences, fetches the value and checks it. The
  * first rejection, help or version request fills a shared exit slot, which stops the loop and
  * takes precedence over values gathered so far. The number parsers return either a number or the
- * reason for refusal, and that reason is worked into the error text.
+ * reason for refusal, and that reason is worked into the error text. An unknown long option whose
+ * name is one typing slip away from known ones is rejected with a tip that names them.
  */
 #include <algorithm>
 #include <limits>
@@ -115,6 +116,40 @@
 // A lone "-" counts as a value. A word like "-1" counts as an option, so a negative number reaches
 // the checks only when attached, as in "--net-id=-1".
 bool looks_like_option(std::string_view word) { return word.size() > 1 && word.front() == '-'; }
+
+// Tells whether two different names are one typing slip apart: a character missing, added or
+// replaced, or two neighbours swapped. Cutting the common start and end leaves only the part that
+// differs, so "net-di" and "net-id" come down to "di" and "id".
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// Text to append to the rejection of an unknown long option, or an empty string when no known name
+// is close. All close names are listed, because choosing one of them would be a guess.
+std::string similar_names_tip(const CommandDefinition& definition, std::string_view name) {
+  std::vector<std::string> similar;
+  const auto consider = [&](std::string_view candidate) {
+    if (one_slip_apart(name, candidate)) similar.push_back(fmt::format("'--{}'", candidate));
+  };
+  for (const auto& option : definition.options) consider(option.long_name);
+  // The parser answers these two itself, so the definition need not list them.
+  for (const std::string_view builtin : {"help", "version"}) {
+    if (definition.find_long(builtin) == nullptr) consider(builtin);
+  }
+  if (similar.empty()) return "";
+  return fmt::format("\n\n  tip: {}: {}",
+                     similar.size() == 1 ? "a similar argument exists" : "some similar arguments exist",
+                     fmt::join(similar, ", "));
+}
 
 // Holds the state of a single parse. The definition and the words are borrowed and must outlive
 // it, and run() moves the results out, so it is good for one call.
@@ -168,7 +203,7 @@
     }
     const OptionSpec* option = definition_.find_long(name);
     if (option == nullptr) {
-      reject(fmt::format("unexpected argument '--{}' found", name));
+      reject(fmt::format("unexpected argument '--{}' found{}", name, similar_names_tip(definition_, name)));
       return;
     }
     if (option->kind == ValueKind::Flag && attached) {
